When the rich edit reloads its text from the field and reading the field raises, the control goes on believing that it is still loading, so what the user types afterwards may not be recognised as a change. The loading mark should last exactly as long as the reload, however the reload ends. What is displayed for a readable field, and any error raised, should stay the same.

`DataChange` sets `loading_` to true by hand, fills the placeholder and the text from the field, and sets `loading_` back to false by hand. That pairing only holds when control reaches the second assignment. Between the two stand `field->IsNull()` and `field->AsString()`, and both can raise: the base `AsString` raises `kFieldAccess` for a field class that does not support text, and a memo field reads through a stream that can probably fail too. When either raises, `loading_` stays true until a later `DataChange` runs to its end.

The flag marks that the text is being set from the field, and the control's `textChanged` handler probably returns early while it is set. A stale true would then make the user's own typing look like a reload, so it would not be marked as modified and would probably not be written to the record. The cause is the idiom rather than any single call, because each statement placed between the two assignments is another way to miss the reset.

I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It sets `loading_` to true and restores the earlier value when its scope ends, by normal flow or by an exception. Reading the value before raising the flag would also cure the `AsString` case, but it would keep the manual pair for the next person to break. `QSignalBlocker` is tempting, but it would silence `textChanged` for every listener, not just for this control's own handling. A try/catch that resets and rethrows would be longer and say less.

The rollback needs its own block, because `UpdateLook()` runs today after the flag is cleared and I want to keep that order. `field` and `has_record` are used only for the reload, so they move into the block as well, still computed before the flag goes up. Take a field holding `<b>x</b>`: under both the present and the new lines it goes to `setHtml`, `loading_` ends false and `UpdateLook()` follows. Now take a field whose `AsString` raises: today `loading_` is left true, while with the rollback it returns to false. In both versions the exception leaves `DataChange` unchanged, the old text stays in the control and `UpdateLook()` is skipped. One nuance is that the rollback restores the previous value instead of always writing false, so if a reload ever ran inside another, the outer one would stay marked as loading.

A test should bind the control to a field whose text read raises once, trigger a reload, then type into the control and expect `DataLink().IsModified()` to be true. A second check should confirm that an ordinary reload leaves `IsModified()` false, so that the guard still covers `setHtml` and `setPlainText`. No signature or member changes, so callers need nothing new; the only other addition is the include for the Qt class.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 #include "framework/controls/control_keys.h"
@@ -40,16 +41,19 @@
 }
 
 void TDBRichEdit::DataChange() {
-  TField* field = link_.Field();
-  bool has_record = field && field->DataSet()->HasCurrentRecord();
-  loading_ = true;
-  setPlaceholderText(has_record && field->IsNull() ? NullText() : QString());
-  const QString value = has_record ? QString::fromStdString(field->AsString()) : QString();
-  if (Qt::mightBeRichText(value))
-    setHtml(value);
-  else
-    setPlainText(value);
-  loading_ = false;
+  {
+    TField* field = link_.Field();
+    const bool has_record = field && field->DataSet()->HasCurrentRecord();
+    // Ends with this block even when reading the field raises; left set, the flag would make
+    // the user's later typing pass for a reload.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    setPlaceholderText(has_record && field->IsNull() ? NullText() : QString());
+    const QString value = has_record ? QString::fromStdString(field->AsString()) : QString();
+    if (Qt::mightBeRichText(value))
+      setHtml(value);
+    else
+      setPlainText(value);
+  }
   UpdateLook();
 }
 
